The Windows stack trace gives return addresses with a module and an offset in it. That is only useful later if the reader has the same build of that module, and the report does not say which build was loaded or from where. Please let users set VANTRIL_BACKTRACE to "full" to get, after the frames, one line for each distinct module found in the trace. The line should give the module's load address, the link timestamp from its PE header and its path. Other values should keep switching traces on or off as they do today, without the module lines.

The header comment states what a trace is for: each return address comes with its module and an offset, to be resolved later with addr2line against the executable. That only works if whoever resolves it holds the same build. Run against a different build of the same executable, addr2line still returns function names, but they can be wrong, and nothing in the report warns about it. A module and an offset do not identify a build.

The missing facts are cheap to obtain in the process. An `HMODULE` is the base address of the loaded image, and the PE header mapped there contains `TimeDateStamp`, which the linker writes. `GetModuleFileNameA` gives the path. None of this needs dbghelp, which the header comment says is not linked. The stamp can be compared with the one in a candidate executable, for example as `objdump -p` prints it, and the path helps when two copies of a DLL are installed.

I do not want to put this on every frame line. Many frames share a module, so it would repeat the same path, and anything that reads the present frame lines would meet a new format. I also do not want to print the list unconditionally, because full paths make a report longer and some users will not want them in it. An opt-in value of the existing variable fits better than a second variable. "full" already switches traces on, since the present test only compares the value with "0", so nobody who sets it loses anything.

The function that reads the variable therefore has to tell three outcomes apart instead of two. I move the read into `trace_detail()`, which returns `Off`, `Frames` or `Full`, and `stack_traces_enabled()` becomes the question whether that is anything but `Off`. The read still happens once per process through a function-local static. The fatal-error path asks `stack_traces_enabled()` around its call to `print_stack_trace()`, so the value is probably already settled by the time the trace is printed.

With the variable set to "full", `GetEnvironmentVariableA` returns a length of 4, which is less than the 8-byte buffer, so the text is "full". Today that differs from "0" and the result is simply true. With the change it becomes `Full`: `stack_traces_enabled()` is still true, and the frames are followed by `modules:` and a line such as `  0x00007ff6a1230000 stamp 66a1b2c3 C:\tools\app.exe`. With "1" the result is true before and after, and no module lines appear. With "0" it is false before and `Off` after.

The odd values have to keep their meaning. A variable that is set but empty counts as on today, so it becomes `Frames`. A value too long for the buffer is treated as empty text, which differs from "0", so it also stays on as `Frames`. The comparison with "full" is exact, so "FULL" gives the plain trace. If `print_stack_trace()` is called while the variable is unset, it prints its frames without the list.

For the list I collect each distinct non-null module as the frames are walked, in order of first appearance. The array has as many slots as `frames`, so it cannot overflow, and a linear search is fine for at most 62 entries. Using fixed arrays avoids allocating during a fatal error, when the heap may be damaged. The line buffer is `MAX_PATH + 64` bytes, and the text around the path takes 37 characters including the newline, so even the longest path that fits the path buffer is not cut. If the path lookup fails, the line shows "?" and still carries the address and stamp. One limit is that a reproducible link may store a hash or a fixed value as the stamp; a hash still separates builds, but a fixed value does not.

A test should run the trace in a child process with the variable set to "full" and expect `modules:` followed by a line containing `stamp` and the test executable's name. A second case with "1" should check that `modules:` is absent. The cases for "0", unset and empty should keep pinning what `stack_traces_enabled()` returns.

@@ -1,6 +1,8 @@
 // Best-effort stack traces for fatal-error reports: return addresses with the module each one
 // falls in and its offset there, enough to resolve them later with addr2line against the
 // executable. Symbol lookup at run time would need dbghelp, which is not linked.
+// With stack_trace_variable set to "full", the modules of those addresses are listed after them,
+// so that the matching build of each can be found.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,22 +21,50 @@
   (void)write_standard_stream(StandardStream::Error, text.data(), text.size());
 }
 
-}  // namespace
+// Writes a module's load address, the link stamp of its PE header and its full path.
+void write_module(HMODULE module) {
+  std::array<char, MAX_PATH> path{};
+  const bool named =
+      GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size())) > 0;
+  // A module's handle is the address its image is loaded at, where its headers start.
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  std::array<char, MAX_PATH + 64> line{};  // room for the longest path
+  const int length = std::snprintf(line.data(), line.size(), "  0x%016llx stamp %08x %s\n",
+                                   static_cast<unsigned long long>(base),
+                                   static_cast<unsigned>(nt->FileHeader.TimeDateStamp),
+                                   named ? path.data() : "?");
+  if (length > 0) write_error({line.data(), static_cast<std::size_t>(length)});
+}
 
-bool stack_traces_enabled() {
-  static const bool enabled = [] {
+// What stack_trace_variable asks for: nothing, the frames, or the frames and their modules.
+enum class TraceDetail : std::uint8_t { Off, Frames, Full };
+
+TraceDetail trace_detail() {
+  static const TraceDetail detail = [] {
     std::array<char, 8> value{};
     SetLastError(0);
     const DWORD length = GetEnvironmentVariableA(stack_trace_variable.data(), value.data(),
                                                  static_cast<DWORD>(value.size()));
-    if (length == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;  // set, but empty
-    return std::string_view(value.data(), length < value.size() ? length : 0) != "0";
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return TraceDetail::Off;
+    // Empty when the variable is set but empty, or too long to be a value known here.
+    const std::string_view text(value.data(), length < value.size() ? length : 0);
+    if (text == "0") return TraceDetail::Off;
+    return text == "full" ? TraceDetail::Full : TraceDetail::Frames;
   }();
-  return enabled;
+  return detail;
 }
+
+}  // namespace
+
+bool stack_traces_enabled() { return trace_detail() != TraceDetail::Off; }
 
 void print_stack_trace() {
   std::array<void*, 62> frames{};
+  std::array<HMODULE, frames.size()> modules{};  // each module once, in order of appearance
+  std::size_t module_count = 0;
   // Skip this function's own frame.
   const USHORT count =
       RtlCaptureStackBackTrace(1, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
@@ -67,6 +97,14 @@
                                     ? static_cast<std::size_t>(length)
                                     : line.size() - 1});
     }
+    HMODULE* const modules_end = modules.data() + module_count;
+    if (module != nullptr && std::find(modules.data(), modules_end, module) == modules_end) {
+      modules[module_count++] = module;
+    }
+  }
+  if (trace_detail() == TraceDetail::Full && module_count > 0) {
+    write_error("modules:\n");
+    for (std::size_t i = 0; i < module_count; ++i) write_module(modules[i]);
   }
 }
 
